The sweep summary figure leaves runs out without saying so. When a run lacks the parameter or the metric, its point is simply absent, and a cell where no run has both values still gets numbered ticks around an empty frame. With parameters but no metrics, the figure is blank white. A reader cannot tell missing data from a small sweep. A cell that omits some runs should state how many of the total it draws, a cell with no points should say so instead of showing ticks, and a figure without metrics should carry a message. Cells with complete data must look as they do now.

draw_cell walks the two series by index and skips a run with `continue` when either value is absent. Skipping is right, since there is nowhere to put such a point, but the cell gives no sign that it happened. A sweep in which a metric could be computed for only a few runs therefore looks the same as a sweep that had only a few runs. For a summary figure that is a real loss, because the number of points is part of how much a reader trusts a trend.

Take a parameter with values 1, 2, 3 and a metric with values 10, missing, 30. The present loop draws two ellipses and nothing else, so the figure reads as a two-run sweep. I want the same two ellipses in the same places, plus the text "2 of 3 runs" beside the frame. If the metric has a value for all three runs, no text appears and the cell keeps its present look.

The extreme case is worse. If the metric is missing for all three runs, no ellipse is drawn, yet both tick loops still run on whatever range_of returns. For a series without values that is probably a default range, so the y axis would carry numbers that belong to no run. In that cell I want the frame, both titles and the message "no run has both values", with no ticks. The titles have to stay, because they tell the reader which pair of series has nothing to show.

The decision therefore has to come before the ticks, while the pairing currently happens last. I move the pairing into a small helper, points_of, which returns the x and y values of the runs that have both. draw_cell calls it once and uses the result three times: to detect the empty cell, to count, and to draw. The alternative is a separate counting loop that repeats the missing-value test, and the count and the ellipses could then drift apart. The points stay in data units, so px and py still do the mapping to pixels.

With the points known early, the simplest flow is to draw the titles straight after the frame and return when there are no points. Wrapping both tick loops in a condition would also work, but it would indent a long stretch of code for one special case. The titles do not depend on the ranges or the ticks, and they sit outside the frame, so drawing them earlier should not change the picture. The early return leaves a black pen and no brush on the painter, which is harmless because draw_cell sets both before it draws the frame.

For the total I use the larger of the two series sizes. PlotSeries holds one value per run, so the sizes should agree and the choice normally makes no difference. If one series were shorter, the runs past its end would have no partner and would not be drawn, so counting them in the total is the honest reading. Two empty series give no points and get the message as well, which is still true of them.

The count goes right-aligned just above the frame, with its baseline 3 pixels above the top edge. I prefer that to text inside the frame, where it could cover points, and to a longer title, which would affect the cell size. The strip there is probably only as high as the margin, about the height of the 12-pixel font, so the wording matters: "2 of 3 runs" has no descenders and should fit. That is worth checking by eye in both the PNG and the SVG. Because the note uses existing space, I leave the cell size alone.

I keep calling range_of on the full series instead of on the paired points. A run that has the parameter but lacks one metric still counts towards the x range, so the cells of one column keep the same x axis and can be compared down the column. Narrowing the range to the paired runs would also move points in figures that people already read, and nothing here calls for that.

draw_sweep_plots has the same silence at the level of the whole figure. It explains itself when there are no parameters, but with parameters and no metrics the row loop never runs and only the white background remains. I add a second message, "no metric to plot against the parameters", after the existing check, so a figure lacking both keeps its present text. The sweep summary command saves this figure as summary.png and summary.svg, so both files gain the new texts.

A test should save a figure as SVG and look for the texts, provided the generator writes text as text elements, which it probably does. The cases to pin down are one missing value among three runs giving "2 of 3 runs", a metric with no values giving the empty-cell message, complete series giving neither, and parameters without metrics giving the figure message. A value missing from the parameter instead of the metric deserves a case too, since points_of tests both sides.

@@ -1,7 +1,8 @@
 /*
  * Draws the sweep summary figure: a grid with one column per parameter series and one row per
  * metric series, each cell a scatter of the metric against the parameter for the runs where both
- * have a value. range_of sets each axis, round_ticks places its ticks, and tick_label writes them;
+ * have a value; a cell that leaves runs out says so. points_of pairs the runs, range_of sets each
+ * axis, round_ticks places its ticks, and tick_label writes them;
  * cell_size widens and heightens every cell alike, so the longest titles fit. sweep_plot_size and
  * draw_sweep_plots share that cell size, and save_sweep_plots renders the figure through
  * save_plot_files to PNG and SVG.
@@ -92,11 +93,23 @@
 // Room left of a plot for the tick numbers, in pixels.
 constexpr int kNumbersWidth = 58;
 
+// The x and y values of the runs that a cell draws. The two series pair by index, and a run with
+// either value missing is skipped.
+std::vector<QPointF> points_of(const PlotSeries& x, const PlotSeries& y) {
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < x.values.size() && i < y.values.size(); ++i) {
+        if (x.values[i] && y.values[i]) {
+            points.emplace_back(*x.values[i], *y.values[i]);
+        }
+    }
+    return points;
+}
+
 // The plot rectangle leaves room on the left for the upright y title and the tick numbers, and at
 // the bottom for the ticks, their numbers and the x title. Ticks and points map through px and py,
 // which keep 4 pixels clear of the frame. step is written by each ticks_of call, so the y labels
-// use the y step. Points pair the two series by index, and a run with either value missing is not
-// drawn.
+// use the y step. A cell with no points has a message in place of its ticks, and a cell that lacks
+// only some runs has the number it draws written above the frame.
 void draw_cell(QPainter& painter, const QRect& cell, const PlotSeries& x, const PlotSeries& y) {
     const QFontMetrics metrics(painter.font(), painter.device());
     const int text = metrics.height();
@@ -105,6 +118,28 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
+    const QString x_title = title_of(x);
+    painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(x_title) / 2.0,
+                             cell.bottom() - kMargin - metrics.descent()),
+                     x_title);
+    painter.save();
+    const QString y_title = title_of(y);
+    painter.translate(cell.left() + kMargin + metrics.ascent(), plot.center().y());
+    painter.rotate(-90);
+    painter.drawText(QPointF(-metrics.horizontalAdvance(y_title) / 2.0, 0), y_title);
+    painter.restore();
+    const std::vector<QPointF> points = points_of(x, y);
+    if (points.empty()) {
+        painter.drawText(plot, Qt::AlignCenter, "no run has both values");
+        return;
+    }
+    const std::size_t runs = std::max(x.values.size(), y.values.size());
+    if (points.size() < runs) {
+        // No letter here reaches below the baseline, so the text fits in the margin.
+        const QString drawn = QString("%1 of %2 runs").arg(points.size()).arg(runs);
+        painter.drawText(
+            QPointF(plot.right() - metrics.horizontalAdvance(drawn), plot.top() - 3), drawn);
+    }
     const Range rx = range_of(x.values);
     const Range ry = range_of(y.values);
     // A margin of 4 pixels inside the frame on every side.
@@ -131,23 +166,10 @@
         painter.drawText(
             QPointF(plot.left() - kTickLength - 2 - width, at + metrics.ascent() / 2.5), label);
     }
-    const QString x_title = title_of(x);
-    painter.drawText(QPointF(plot.center().x() - metrics.horizontalAdvance(x_title) / 2.0,
-                             cell.bottom() - kMargin - metrics.descent()),
-                     x_title);
-    painter.save();
-    const QString y_title = title_of(y);
-    painter.translate(cell.left() + kMargin + metrics.ascent(), plot.center().y());
-    painter.rotate(-90);
-    painter.drawText(QPointF(-metrics.horizontalAdvance(y_title) / 2.0, 0), y_title);
-    painter.restore();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 255));
-    for (std::size_t i = 0; i < x.values.size() && i < y.values.size(); ++i) {
-        if (!x.values[i] || !y.values[i]) {
-            continue;
-        }
-        painter.drawEllipse(QPointF(px(*x.values[i]), py(*y.values[i])), 3, 3);
+    for (const QPointF& p : points) {
+        painter.drawEllipse(QPointF(px(p.x()), py(p.y())), 3, 3);
     }
 }
 
@@ -200,6 +222,12 @@
                          "no parameter varies in number across the runs");
         return;
     }
+    // With parameters but no metrics the figure is one row high, and the message is centred in it.
+    if (data.metrics.empty()) {
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
+                         "no metric to plot against the parameters");
+        return;
+    }
     for (std::size_t r = 0; r < data.metrics.size(); ++r) {
         for (std::size_t c = 0; c < data.parameters.size(); ++c) {
             const QRect cell(QPoint(int(c) * cell_extent.width(), int(r) * cell_extent.height()),
